In the editor options dialog, a colour field shows its value only as text such as clMaroon or $00C0DCC0, so users have to decode it or open the colour picker to know what it looks like. Show the colour itself on the field's picker button, up to date as the text changes, with no colour shown while the text is not a valid one.

Each colour field is a QLineEdit with a QToolButton named after it, and the button's only content is the text "...". The value is visible only as notation. A name such as clMaroon can be guessed, but the $00BBGGRR form has blue first and red last, so most readers will misjudge it. The one visual aid is the colour dialog behind the button, and that takes a modal window just to look at a value.

The button is the natural place for the preview, because it already belongs to the field and opens the picker. Painting the line edit's own background would also work, but dark colours would then hide the text unless the text colour were adjusted as well. A separate label would need another widget in the row. I therefore give the button an icon and set Qt::ToolButtonTextBesideIcon, because a QToolButton shows only the icon by default once it has one, and the "..." would disappear.

The icon has to follow the text however it changes. I connect to textChanged rather than textEdited, since textChanged also fires for setText, which covers values the dialog puts into the field as well as typing. An empty field that has never been set emits nothing, so I also draw the icon once when the field is created. The connection uses the button as its context object, so it ends if the button is destroyed before the field.

Parsing goes through app::ParseColorText, which returns nothing for text that is not a colour, and ToQColor resolves system colours such as clWindow. With clMaroon in the field, the button shows just "..." today; with the new lines it also shows a square in red 128, green 0, blue 0. While someone is still typing and the field reads clMaroo, the icon is fully transparent but has the same size. A null icon would make the button fall back to its text-only layout, and the row would shift at each switch between valid and invalid text. A grey frame around the square keeps white and colours close to the button face recognisable. clNone and clDefault have no colour of their own, and they probably come out white if the parser accepts them, which seems acceptable for a preview.

The preview only reads the field, so the text and its validation are unaffected, and the object names stay as they are for tests that look widgets up. A test should set a field to clMaroon, take the pixmap of the matching button's icon and check the centre pixel. It should then set clMaroo and check that the centre is transparent and the pixmap size is unchanged. It should also check that the button's text is still "...". The new helper needs QIcon, QPainter and QPixmap, so I include those headers.

@@ -17,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -39,6 +42,21 @@
 
 QString ColorText(platform::TColor c) {
     return QString::fromStdString(platform::ColorToText(c));
+}
+
+// The icon of a colour field's picker button: a framed square in the colour that `text` gives.
+// Text that is no colour gives a transparent icon of the same size, so the button keeps its width
+// while the user types.
+QIcon ColorSwatch(const QString& text, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (const auto c = app::ParseColorText(text.toStdString())) {
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(ToQColor(*c));
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
 }
 
 // Parses the field's text as a colour. On failure `out` keeps its old value and `error`, when
@@ -179,6 +197,14 @@
     auto* pick = new QToolButton(this);
     pick->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
     pick->setText(QStringLiteral("..."));
+    // The button shows the field's colour beside the dots. textChanged is emitted for setText as
+    // well as for typing, so the swatch follows both.
+    pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const auto showSwatch = [pick, field] {
+        pick->setIcon(ColorSwatch(field->text(), pick->iconSize()));
+    };
+    connect(field, &QLineEdit::textChanged, pick, showSwatch);
+    showSwatch();
     connect(pick, &QToolButton::clicked, this, [this, field] {
         // The colour dialog opens on the field's colour when its text parses, and on black
         // otherwise. Cancelling gives an invalid QColor, which leaves the field unchanged.
